mel_compute spends far more arithmetic on its 400-point transform than the transform needs. Every windowed frame is multiplied by a full 400-row cosine and sine table, even though most of those entries repeat each other, up to sign, across the frame and between even and odd bins. Please make the transform use that symmetry, so that a frame costs about a third of the present multiplications and the table shrinks with it. Bins, framing, reflection at the edges and output layout must stay as they are. Differences in the last bits from rounding are acceptable.

The transform in mel_compute is one dense product. The windowed frames in `w`, 400 samples each, are multiplied by `tables.twiddle`, which has 400 rows and `kTableCols` = 416 columns. The real parts land in columns 0..200 and the imaginary parts start at `kImag` = 208. That is 400 times 416, or 166400 multiply-adds per frame, before any band energy is computed. The table itself takes 665600 bytes as floats, so walking it probably also costs cache traffic on every block.

Most of that table is redundant. For a fixed bin k, the cosine at sample n equals the cosine at 400 − n, and the sine there is the same with the opposite sign. The table comment already says that the entries depend only on (k n) mod 400, but that fact is only used to fill the table and not to shrink it. The product therefore multiplies two different samples by the same number, up to sign, and adds the results, when it could add or subtract the samples first and multiply once.

There is a second symmetry of the same kind. Between n and 200 − n, the cosine is equal for even k and negated for odd k, while the sine is negated for even k and equal for odd k. If I handle the even and the odd bins separately, the samples can be folded once more. The real and imaginary parts of the even and odd bins then become four independent small products, each with about 100 samples and about 100 bins.

The sample counts work out neatly. The real parts of the even bins need samples 0..100, which is 101 values, and those of the odd bins need 0..99, because the cosine at n = 100 is zero for odd k. The imaginary parts of the even bins need 1..99, because the sine at n = 100 is zero for even k, and those of the odd bins need 1..100. That makes 101 + 100 + 99 + 100 = 400 folded samples, exactly the size of a row of `w`. The folded frame can replace the windowed frame in the same buffer, and the four tables can be stacked so that row c of `twiddle` belongs to column c of the folded frame.

Another way would be to write a real FFT, since 400 factors into small primes. That needs far fewer operations on paper, but it would bring its own butterflies, and those would need tuning for each instruction set. `gemm_f32a_f32b` already has a tile for each tier and already runs this step, so I prefer to give it less work. Stopping after the first fold is also possible, but it leaves roughly twice as many multiplications, while the second fold is only two more short loops.

For the table width I take 128 columns per product. The even products use 101 of them and the odd ones 100, and the rest stay zero. The present width was chosen as a whole number of 32-column tiles, and 128 keeps that property on AVX-512 as well as on the 16-column tiers. The cost becomes 400 times 128, or 51200 multiply-adds per frame, which is a little under a third of 166400. The table drops to 204800 bytes.

The offset, the number of samples, the first sample index and the choice of bins differ for each product, and they are needed both when the table is filled and when the products run. I put them in one small constant array, `kParts`, which the constructor, the folding function and the entry all read. If these numbers were written out separately in each place, a wrong offset would give plausible but wrong spectra instead of a crash.

An impulse makes a good check by hand. Take a windowed frame that is 1 at sample 150 and 0 elsewhere. Today bin 3 reads table index 450 mod 400 = 50, so its real part is cos 45° = 0.7071 and its imaginary part is −0.7071. With folding, sample 150 meets sample 50 and enters the odd real product as −1 and the odd imaginary product as +1. Bin 3 at n = 50 has index 150, which is 135°. The real part is −1 · −0.7071 = 0.7071 and the imaginary part is 1 · −0.7071 = −0.7071, as before. For bin 2 the imaginary part is −sin 270° = 1 today, and −1 · −sin 90° = 1 after folding.

A constant windowed frame of ones checks the samples that have no partner or are their own partner. Bin 0 sums to 400 today. Folded, the even real part holds 2 at n = 0, 4 at each of n = 1..99, and 2 at n = 100, which again makes 400. All odd folded samples become exactly 0, so the odd bins come out as exact zeros, where the dense product only gets there by cancelling rounded cosines.

This also shows what a caller could notice. The additions happen in a different order, so the powers can differ from today's in their last bits, and the band energies and logarithms follow them. Bins that should be zero may carry a different small residue. `log10_offset` adds 1e-10 before taking the logarithm, which damps that residue, and the tiles already differ between AVX-512, AVX2 and the fallback. A comparison against stored output therefore probably uses a tolerance already, but that should be checked.

The handling of frames at the edges of the audio does not change. Windowing still happens first, with the direct path for frames that lie wholly inside the samples and `reflected` for the others, and it now writes to a local array of 400 floats. Folding works on the finished windowed frame, so it does not matter which path filled it. I also keep multiplying by `tables.hann` sample by sample instead of folding the window in, since that would rely on the rounded window being exactly symmetric.

The spectrum buffer `g` grows slightly, because each row now holds four groups of 128 columns, or 512 floats instead of 416. For a block of `kMaxBlock` = 64 frames that is 131072 bytes instead of 106496. `block_bytes` has to use the new width, or the loop that halves the block would underestimate the need. With the 2 MiB that the kernel asks for, a block of 64 still fits next to the largest filterbank of 256 bands.

The powers go back into plain bin order. Even bins read from column k / 2 of the first and third groups, odd bins from column k / 2 of the second and fourth. Writing every other element is less friendly to the vectoriser than the present loop, but it is 201 short steps per frame. The alternative is to order the filterbank rows as even bins followed by odd bins, which would spread the split into the second product. Keeping bin order means that `fb_t` and the band energy product need no change.

A test should compare mel_compute with a direct double-precision transform, within a small tolerance, for audio that excites single bins. Bins 0, 1, 199 and 200 matter most, because they sit at the ends of the even and odd groups, and so do impulses that land on frame samples 100, 200 and 300, where the folds meet. An identity-like filterbank that maps one band to one bin makes a misplaced bin visible at once. A short clip whose first and last frames are reflected, and a frame count that is not a multiple of 64, would cover the remaining paths.

@@ -1,7 +1,8 @@
 // Library "mel_preprocess": the log-mel spectrogram of 16 kHz audio.
-// mel_compute batches the frames of a call: windowed frames times an exact
-// twiddle table give each bin's real and imaginary parts, the powers times
-// the transposed filterbank give the band energies.
+// mel_compute batches the frames of a call: windowed frames are folded along
+// the symmetries of cosine and sine, four small products with exact twiddle
+// tables give the real and imaginary parts of the even and the odd bins, and
+// the powers times the transposed filterbank give the band energies.
 #include <cmath>
 #include <cstring>
 
@@ -35,20 +36,43 @@
 static_assert(sizeof(MelNormParams) == 8);
 
 constexpr int kWindow = 400;
-// Bins 0 through 200 of a 400-point transform. Columns 201..207 and 409..415 of every twiddle row
-// stay zero.
-constexpr int kBins = 201;
-constexpr int kImag = 208;       // column of bin 0's imaginary part
-constexpr int kTableCols = 416;  // 2 x 208, a whole number of 32-column tiles
+constexpr int kHalf = kWindow / 2;
+constexpr int kQuarter = kWindow / 4;
+constexpr int kBins = 201;  // bins 0 through 200 of a 400-point transform
+
+// The transform is split into four products, one each for the real and the imaginary parts of the
+// even and the odd bins. A product takes `depth` consecutive columns of a folded frame, and the
+// table rows of the same numbers.
+struct Part {
+  int offset;  // its first column in a folded frame, and its first row in the twiddle table
+  int depth;   // folded samples it takes
+  int first;   // sample index n of the first of them
+  int odd;     // 0 for bins 0, 2, .., 200 and 1 for bins 1, 3, .., 199
+  bool imag;
+};
+// The depths add up to 400, so a folded frame is as long as a windowed one. The cosine is zero at
+// n = 100 for odd bins, and the sine is zero there for even bins and at n = 0 for all bins; those
+// samples are left out.
+constexpr int kNumParts = 4;
+constexpr Part kParts[kNumParts] = {
+    {0, kQuarter + 1, 0, 0, false},
+    {kQuarter + 1, kQuarter, 0, 1, false},
+    {kHalf + 1, kQuarter - 1, 1, 0, true},
+    {kHalf + kQuarter, kQuarter, 1, 1, true},
+};
+// Bin k is column k / 2 of its part. The even bins fill 101 columns and the odd bins 100; the rest
+// stay zero and make the width a whole number of 32-column tiles.
+constexpr int kPartCols = 128;
+constexpr int kSpecCols = kNumParts * kPartCols;  // a row of the spectrum, the parts side by side
 constexpr int kMaxBlock = 64;    // frames transformed together
 constexpr uint32_t kMaxBands = 256;
 
 // cos and -sin of 2 pi k n / 400 depend only on (k n) mod 400: 400 exact
 // values fill the whole table.
 struct Tables {
-  // Row n holds cos(2πkn/400) in column k and −sin in column 208 + k. A windowed frame times this
-  // table therefore gives every bin's real and imaginary part in one product.
-  float twiddle[kWindow * kTableCols];
+  // The tables of the four parts, stacked in the order of kParts. The row of sample n holds
+  // cos(2πkn/400) for a real part or −sin for an imaginary one, in column k / 2.
+  float twiddle[kWindow * kPartCols];
   float hann[kWindow];
   Tables() {
     double c[kWindow], s[kWindow];
@@ -60,13 +84,15 @@
       hann[i] = static_cast<float>(0.5 * (1.0 - c[i]));
     }
     std::memset(twiddle, 0, sizeof twiddle);
-    for (int n = 0; n < kWindow; ++n)
-      for (int k = 0; k < kBins; ++k) {
-        // Example: k = 3, n = 150 gives 450 mod 400 = 50, the same entry as k = 1, n = 50. k·n
-        // never exceeds 200·399 = 79800.
-        int idx = (k * n) % kWindow;
-        twiddle[n * kTableCols + k] = static_cast<float>(c[idx]);
-        twiddle[n * kTableCols + kImag + k] = static_cast<float>(-s[idx]);
+    for (const Part& part : kParts)
+      for (int i = 0; i < part.depth; ++i) {
+        float* row = twiddle + (part.offset + i) * kPartCols;
+        for (int k = part.odd; k < kBins; k += 2) {
+          // Example: k = 9, n = 50 gives 450 mod 400 = 50, the same entry as k = 1, n = 50. k·n
+          // never exceeds 200·100 = 20000.
+          int idx = (k * (part.first + i)) % kWindow;
+          row[k / 2] = static_cast<float>(part.imag ? -s[idx] : c[idx]);
+        }
       }
   }
 };
@@ -76,7 +102,7 @@
 // energies and gemm work, each rounded by round64. They are listed in the order mel_compute_entry
 // takes them.
 uint64_t block_bytes(uint64_t frames, uint64_t n_mels) {
-  return round64(frames * kWindow * 4) + round64(frames * kTableCols * 4) + round64(frames * kBins * 4) +
+  return round64(frames * kWindow * 4) + round64(frames * kSpecCols * 4) + round64(frames * kBins * 4) +
          round64(frames * n_mels * 4) + round64(gemm_work_floats(frames) * 4);
 }
 
@@ -111,6 +137,39 @@
   return x[s];
 }
 
+// Folds the windowed frame y into the 400 samples that the four parts take, laid out as in kParts.
+inline void fold_frame(const float* y, float* folded) {
+  // Between n and 400 − n the cosine is equal and the sine changes sign, so the real parts need
+  // only the sums and the imaginary parts only the differences. Samples 0 and 200 are their own
+  // partners, and their sines are zero.
+  float sum[kHalf + 1];
+  float diff[kHalf];  // diff[0] is not used
+  sum[0] = y[0];
+  sum[kHalf] = y[kHalf];
+  for (int n = 1; n < kHalf; ++n) {
+    sum[n] = y[n] + y[kWindow - n];
+    diff[n] = y[n] - y[kWindow - n];
+  }
+  // Between n and 200 − n the cosine is equal for even bins and changes sign for odd ones; the sine
+  // does the opposite. Sample 100 is its own partner. Example: a lone 1 at y[150] gives 1 and −1 in
+  // the even and odd real parts at n = 50, and −1 and 1 in the imaginary ones.
+  float* re_even = folded + kParts[0].offset;
+  float* re_odd = folded + kParts[1].offset;
+  for (int n = 0; n < kQuarter; ++n) {
+    re_even[n] = sum[n] + sum[kHalf - n];
+    re_odd[n] = sum[n] - sum[kHalf - n];
+  }
+  re_even[kQuarter] = sum[kQuarter];
+  // The imaginary parts start at n = 1.
+  float* im_even = folded + kParts[2].offset;
+  float* im_odd = folded + kParts[3].offset;
+  for (int n = 1; n < kQuarter; ++n) {
+    im_even[n - 1] = diff[n] - diff[kHalf - n];
+    im_odd[n - 1] = diff[n] + diff[kHalf - n];
+  }
+  im_odd[kQuarter - 1] = diff[kQuarter];
+}
+
 void mel_compute_entry(const qbt_call* c) {
   const qbt_dispatch* d = c->dispatch;
   auto* p = static_cast<const MelParams*>(d->bindings[3].data);
@@ -131,7 +190,7 @@
   uint64_t block = kMaxBlock;
   while (block > 1 && block_bytes(block, n_mels) > s.left()) block /= 2;
   float* w = s.take<float>(block * kWindow);
-  float* g = s.take<float>(block * kTableCols);
+  float* g = s.take<float>(block * kSpecCols);
   float* pw = s.take<float>(block * kBins);
   float* e = s.take<float>(block * n_mels);
   float* work = s.take<float>(gemm_work_floats(block));
@@ -145,24 +204,33 @@
       // hop 160 and window 400: frame 0 starts at −200 and is reflected, while frame 2 starts at
       // 120 and is read directly.
       int64_t start = static_cast<int64_t>(at < (1ull << 62) ? at : (1ull << 62)) - p->window_size / 2;
-      float* wr = w + r * kWindow;
+      float y[kWindow];
       // Only frames lying wholly inside the audio take this direct path; the rest go sample by
       // sample through reflected.
       if (start >= 0 && start + kWindow <= n) {
         const float* xs = audio + start;
-        for (int i = 0; i < kWindow; ++i) wr[i] = xs[i] * tables.hann[i];
+        for (int i = 0; i < kWindow; ++i) y[i] = xs[i] * tables.hann[i];
       } else {
-        for (int i = 0; i < kWindow; ++i) wr[i] = reflected(audio, n, start + i) * tables.hann[i];
+        for (int i = 0; i < kWindow; ++i) y[i] = reflected(audio, n, start + i) * tables.hann[i];
       }
-    }
-    // w [rows][400] times the twiddle table [400][416] gives g [rows][416]. Real parts land in
-    // columns 0..200 and imaginary parts from column 208.
-    gemm_f32a_f32b(rows, kTableCols, kWindow, w, kWindow, 1, tables.twiddle, kTableCols, g, kTableCols, false,
-                   work);
+      fold_frame(y, w + r * kWindow);
+    }
+    // Each part multiplies its own columns of w [rows][400] by its own rows of the twiddle table
+    // [400][128], and fills its own 128 columns of g [rows][512].
+    for (int q = 0; q < kNumParts; ++q) {
+      const Part& part = kParts[q];
+      gemm_f32a_f32b(rows, kPartCols, part.depth, w + part.offset, kWindow, 1,
+                     tables.twiddle + part.offset * kPartCols, kPartCols, g + q * kPartCols, kSpecCols, false,
+                     work);
+    }
+    // The powers go back to plain bin order, as the filterbank expects them.
     for (int r = 0; r < rows; ++r) {
-      const float* gr = g + r * kTableCols;
       float* pr = pw + r * kBins;
-      for (int k = 0; k < kBins; ++k) pr[k] = gr[k] * gr[k] + gr[kImag + k] * gr[kImag + k];
+      for (int odd = 0; odd < 2; ++odd) {
+        const float* re = g + r * kSpecCols + odd * kPartCols;
+        const float* im = re + 2 * kPartCols;
+        for (int k = odd; k < kBins; k += 2) pr[k] = re[k / 2] * re[k / 2] + im[k / 2] * im[k / 2];
+      }
     }
     // Powers [rows][201] times fb_t [201][n_mels] give the band energies e [rows][n_mels].
     gemm_f32a_f32b(rows, n_mels, kBins, pw, kBins, 1, fb_t, n_mels, e, n_mels, false, work);
